The heap stress test draws its random sizes and choices from generators seeded by the clock, so no run can be repeated. When a run exposes a heap problem, the next run with the same option text does something else. I would like the text to accept an optional sixth number after the seconds, a seed that decides the random sequence of each worker thread. Texts with five numbers must keep working with a seed from the clock. Each run that is accepted should write its seed to the log, so that it can be repeated afterwards.

At present begin reads five values with the format "%d,%d,%d,%d,%f" and gives every worker the same user data, a pointer to m_shared. Each worker then builds its generator in threadBody with Random::fromClock(), which takes the low 32 bits of the clock in microseconds. That value is neither chosen by the user nor written down, so the sequence of a finished run is lost. For a tool whose workers repeat random allocations and frees to provoke heap trouble, this is a real handicap, because a suspicious run cannot be tried again.

There is a smaller weakness in the same line. Two workers that reach Random::fromClock() within the same microsecond get the same seed and draw the same numbers, so the second one adds less variety than it should. Deriving all the worker seeds from one base seed removes that case as well.

The text is the natural place for the seed, since it already carries the other parameters. I append it as a sixth "%d" and accept any result of at least five fields. The variable seed starts as Random::fromClock().state, and sscanf leaves it alone when the sixth conversion does not happen. An absent seed therefore needs no separate branch. A null text gives a field count of 0, and an empty text gives a negative result from sscanf, so both are still refused by fields < 5.

Take the text "2,200,100,64,30,7". Under the present format sscanf returns 5, the ",7" is ignored, and both workers seed themselves from the clock. Under the new format fields is 6 and seed is 7. Worker 1 starts from 7. Worker 2 starts from 7 plus 0x9E3779B9, which is -1640531520 as an int32_t. Those two values are the same on every run of that text.

With "2,200,100,64,30" fields is 5, just as sscanf returns 5 today, and the run is accepted on the same conditions. The base seed then comes from the clock, once, in begin, and the log shows it. Adding that number to the text as the sixth value repeats the sequences. A sixth part that is not a number, such as ",x", also leaves fields at 5. Today's format ignores such a tail, so I keep accepting it, and the logged seed tells the user that theirs was not taken.

The workers need different seeds, and the obvious way to derive them is wrong. If I drew them one after another from a single Random, the second worker would run one draw ahead of the first, because the generator's state is its last output. Each worker's starting state would simply be the next number its predecessor draws. Adding a large odd step for each worker avoids that simple overlap, and it leaves worker 1 with exactly the seed in the log. I do the sum in uint32_t so that it wraps around instead of overflowing a signed integer.

Each worker must also be told its own seed, while the user data is one pointer that all of them share. I could let workers take a number from a shared counter when they begin, but the order in which the system runs them would then decide who gets which seed, and the repeatability would be gone. Putting the seed in Shared or Worker would mean changing the class declaration for something only the start of a thread needs. A small WorkerStart record, local to this source file, holds the pointer to the shared block and the seed.

Ownership of that record has to be clear. begin allocates one for each worker, and threadBody copies it and deletes it before doing anything else. start() is called right after setUserData, and a thread that the system refuses is a fatal stop, so there is no path where the program carries on with an orphaned record. The pointer to m_shared still lives as long as the worker, so the rule that stopThreads joins before the block is rewritten does not change.

The promise has limits, and the comment at the top should state them. The seed fixes what each worker draws, but not how the threads interleave or how many cycles fit into the duration. A block that the heap refuses probably also changes the later choices, because the worker then holds fewer blocks. A run with one thread is therefore the closest to an exact repeat, and that is still far better than what we have.

A test can start zero threads with a text such as "0,1,1,1,1,7" and check through a log sink that seed 7 is reported. It should also check that a five-number text still starts its threads, and that a text with only four numbers is still refused. Existing tests check the thread names, which do not depend on the seed. The refusal message stays as it is, since the five values it lists are still the ones that are required.

@@ -5,6 +5,10 @@
  * flag falls. update counts the time, draws the figures and leaves when the duration is over. The
  * workers hold a pointer to m_shared, so stopThreads must join them before the block is rewritten
  * or destroyed.
+ * The text may end with a sixth number, the seed of the run; without it the clock gives one. begin
+ * logs the seed, so the same text with that seed repeats what each worker draws. The order in which
+ * the threads reach the heap and the number of cycles still differ between runs, and a block the
+ * heap refuses changes what its worker does next.
  */
 #include "game/app/developer/CHeapTrackerTestState.h"
 
@@ -28,6 +32,23 @@
 namespace {
 
 constexpr int32_t kListStep = 1024;
+// The distance between the seeds of neighbouring workers: 2^32 divided by the golden ratio, odd.
+constexpr uint32_t kSeedStep = 0x9E3779B9u;
+
+// What one worker receives as its user data. begin allocates it; the worker deletes it.
+struct WorkerStart {
+    CHeapTrackerTestState::Shared* shared;
+    int32_t seed;
+};
+
+// The seed of the worker at index; the first one gets the seed of the run itself. Seeds drawn in
+// turn from one Random would not do: its state is its last output, so each worker would repeat the
+// numbers of the one before it, a single draw behind.
+int32_t getWorkerSeed(int32_t seed, int32_t index)
+{
+    // Unsigned, so that the sum wraps around.
+    return int32_t(uint32_t(seed) + uint32_t(index) * kSeedStep);
+}
 
 } // namespace
 
@@ -64,9 +85,14 @@
     stopThreads();
     int32_t threads = 0, allocations = 0, deallocations = 0, largestKb = 0;
     float seconds = 0.0f;
+    // Keeps the clock's value when the text has no sixth number.
+    int32_t seed = Random::fromClock().state;
+    const int32_t fields = text ? sscanf(text, "%d,%d,%d,%d,%f,%d", &threads, &allocations, &deallocations,
+                                         &largestKb, &seconds, &seed)
+                                : 0;
     // The upper limit keeps the size in bytes within int32_t: 2097151 kilobytes give 2147482624
     // bytes, and one more would overflow.
-    if (!text || sscanf(text, "%d,%d,%d,%d,%f", &threads, &allocations, &deallocations, &largestKb, &seconds) != 5 ||
+    if (fields < 5 ||
         threads < 0 || allocations < 0 || deallocations < 0 || largestKb < 1 || largestKb > INT32_MAX / 1024) {
         paLogLine("heap tracker test: \"%s\" is not threads,allocations,deallocations,largest,seconds with a "
                   "largest block of at least 1 kilobyte; nothing runs",
@@ -78,6 +104,8 @@
     m_shared.largest = largestKb * 1024;
     m_duration = seconds;
     m_elapsed = 0.0f;
+    // Logged before the workers start, so that the seed is known even if the run ends in a crash.
+    paLogLine("heap tracker test: threads %d, seed %d", threads, seed);
     // Set before any thread starts, because threadBody tests the flag first and would return at
     // once.
     m_shared.running = true;
@@ -88,7 +116,8 @@
         auto* worker = new Worker();
         snprintf(worker->name, sizeof worker->name, "heap tracker test thread %d", n);
         worker->thread = new paThread(&threadBody, worker->name, kStackSize);
-        worker->thread->setUserData(&m_shared);
+        // The worker's own from here on: start either runs threadBody or stops the program.
+        worker->thread->setUserData(new WorkerStart{&m_shared, getWorkerSeed(seed, n - 1)});
         *slot = worker;
         worker->thread->start();
     }
@@ -114,8 +143,11 @@
 
 void CHeapTrackerTestState::threadBody(void* data)
 {
-    Shared& shared = *static_cast<Shared*>(data);
-    Random random = Random::fromClock();
+    auto* record = static_cast<WorkerStart*>(data);
+    const WorkerStart start = *record;
+    delete record;
+    Shared& shared = *start.shared;
+    Random random(start.seed);
     paGrowArray<void*> blocks(kListStep, kListStep);
     paHeap* heap = paGetGlobalHeap();
     while (shared.running) {
